The picture tests draw on a blank screen, so a check for blank cells passes whether the picture wrote those blanks or skipped the cells. DrawScreen does not clear the screen, so a skipped cell would let older text show through a dialog in real use. Make the existing picture checks fail when a cell they rely on was left untouched. Also cover the rest of DrawScreen's promise about untouched cells: rows are left alone only after their end, minute pictures stay below row 9, the saver logo fills exactly its own 14 rows, and numbers outside 1-57 draw nothing.

DrawScreen writes straight into the colour cell memory and does not clear the screen first. Its contract says that cells after the end of a short row stay as they were. Whether a picture wrote a cell or skipped it is therefore part of what a dialog gets, because whatever was on the screen before remains in a skipped cell.

The tests cannot make that distinction today. Three of them call ClearScreen before each drawing. The others draw once on the freshly started console, which is 80 x 25 with attribute 7. In both situations the background is blank, and a blank is exactly what many of the checks ask for.

The help menu shows this best. The test wants 28 spaces in columns 26 to 53 and a background of 0 at column 26. Suppose the picture skipped cell (26, 7). On the started console that cell holds a space with attribute 0x07, and 0x07 & 0x70 is 0, so both checks pass although the picture drew nothing there.

The cure is to change what lies under the picture. I fill every cell with a mark, '~' in attribute 0xC5, and then draw. The same skipped cell now reads '~' instead of a space, and 0xC5 & 0x70 gives 0x40 instead of 0, so both checks fail. If the picture did write the cell, the results are what they are today.

The mark has to be chosen with care. The character must not occur in any expected text or frame part, otherwise an untouched cell could still satisfy a check. The attribute must differ from 0x3F and 0x28, the two field colours that are compared exactly, and it needs a background other than black for the masked comparison. I prefer a printable character to a control code, because ScreenDump goes into the failure messages and a '~' there shows at once where the picture has a hole.

I considered drawing one picture over another instead, since that is probably what the program does. The outcome would then depend on which old text happened to lie beneath, and a skipped cell over a blank part of the older picture would still go unnoticed. A uniform mark finds a hole in any position. Keeping the blank background and adding a second, marked pass to each test would double the drawing and prove nothing more.

The filling belongs in the fixture, next to the drawing, so that no test can forget it. A helper that fills and draws in one call also replaces the ClearScreen calls, because the fill wipes out the previous picture just as thoroughly. The fixture comment says that the class adds nothing to the console's helpers, which stops being true, so that sentence has to change. The fill goes through VideoCells, the documented way to write cells directly, and leaves the cursor and the current attribute alone.

Inequality checks need a second look, because a mark can satisfy them. On the delay meter, columns 25 and 27 must not be ' '. On a blank background that also proves that something was drawn, but on a marked one an untouched '~' would pass. Those two columns therefore also have to differ from the mark, otherwise the check would become weaker. The inequalities on attributes in the file picker and the main menu lose nothing, since a blank cell with attribute 7 passes them today in the same way.

The help pages have two places where only part of a row is compared. The title is searched for inside columns 28 to 51 of row 3, so a hole beside it would not matter to the search. A listed line is compared only as far as its own text goes. In both places I require that no mark is left, up to column 51 for the title and up to column 67 for the lines. I do not require blanks there, because that would be a new statement about the pictures and not about untouched cells.

The requirement on the line rows, like the blank rows of the help pages and the file picker, rests on each row reaching its right frame edge. That is probably so, since the corners at columns 68 and 80 belong to closed frames. By the contract a row can be short only at its end, so every cell before the frame edge is written.

With marks available, that contract can be tested directly. For pictures 2 to 57 I go along each row to the first mark and then expect marks up to column 80. A row that is not drawn at all passes, because its first mark is in column 1. A row that skips cells and then continues fails at the column where it continues. Each picture must also change at least one cell, so that a number that draws nothing cannot pass.

The minute pictures 15 to 44 start at row 10, so rows 1 to 9 must keep all their 720 marks. For the numbers -1, 0, 58 and 1000 all 2000 cells must stay marked. The values 0 and 58 stand directly beside the valid range, and the other two lie further out.

The saver logo needs its own test because it moves at each drawing. I take the top row from SaverLogoTopRow after each drawing and do not predict it, since the exact row of the first drawing is not this test's concern. With the top at row 6, rows 6 to 19 must contain no mark, rows 1 to 5 must keep 400 marks and rows 20 to 25 must keep 480. At row 12 the logo ends on row 25, and the range below it is empty, which the counting helper has to treat as 0.

Going down from row 6 to row 12 takes 6 moves, and going up to row 1 takes another 11. Twenty-four drawings therefore reach both ends, and the test asserts that they do, so that the boundary rows are really covered. Because the position outlives a single drawing, I reset the logo before the loop and again after it, so that no later test depends on where this one stopped.

@@ -1,17 +1,71 @@
 // The texts and places of the pictures that the dialogs write beside and
-// click on, drawn through DrawScreen onto the scripted console.
+// click on, drawn through DrawScreen onto the scripted console. Every picture
+// is drawn over a screen full of marks, so that a check can tell a cell that
+// the picture wrote from a cell that it left as it was.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "screens/draw_screen.h"
 #include "support/scripted_console.h"
 
 namespace {
 
-// Gives these tests their own suite name and adds nothing to the scripted console's helpers. Those
-// helpers differ in argument order: ScreenText takes the row first and then the first and last
-// column, while CharacterAt and AttributeAt take the column first and then the row.
-class Catalogue : public ScriptedConsoleTest {};
+// The screen that the fixture starts with.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// What every cell holds before a picture is drawn. No text or frame part expected in this file
+// contains '~'. The attribute differs from every colour that a test expects, and its background is
+// not black, so an untouched cell cannot pass for a drawn one. '~' is printable, which keeps the
+// screen dump of a failure readable.
+constexpr std::uint8_t kMarkCharacter = '~';
+constexpr std::uint8_t kMarkAttribute = 0xC5;
+
+// Adds the marks to the scripted console's helpers. Those helpers differ in argument order:
+// ScreenText takes the row first and then the first and last column, while CharacterAt and
+// AttributeAt take the column first and then the row. Marked follows CharacterAt, and ExpectDrawn
+// follows ScreenText.
+class Catalogue : public ScriptedConsoleTest {
+ protected:
+  // Fills the whole screen with marks and draws the picture over them. Nothing of an earlier
+  // picture is left, so this serves between two pictures as well.
+  static void DrawOnMarks(int picture) {
+    std::uint8_t* cells = VideoCells();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      cells[2 * i] = kMarkCharacter;
+      cells[2 * i + 1] = kMarkAttribute;
+    }
+    DrawScreen(picture);
+  }
+
+  // Whether the cell still holds its mark, which means that the picture did not write it.
+  static bool Marked(int column, int row) {
+    return CharacterAt(column, row) == kMarkCharacter && AttributeAt(column, row) == kMarkAttribute;
+  }
+
+  // How many cells of the rows `top` to `bottom` still hold their mark; 0 when there is no such
+  // row.
+  static int MarkedCells(int top, int bottom) {
+    int count = 0;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= kColumns; ++column) count += Marked(column, row) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Expects that the picture wrote all of columns `first` to `last`, whatever it wrote there. Only
+  // the first hole of a row is reported.
+  static void ExpectDrawn(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+      if (Marked(column, row)) {
+        ADD_FAILURE() << "not drawn: row " << row << " column " << column;
+        return;
+      }
+    }
+  }
+};
 
 // One text that a picture must show. Row and column count from 1, and column is the cell of the
 // text's first byte.
@@ -97,10 +151,9 @@
 
 TEST_F(Catalogue, TextsStandWhereTheDialogsExpectThem) {
   for (const Place& p : kPlaces) {
-    // A picture leaves cells it does not draw as they were, so without this a text from the
-    // previous entry could satisfy the check.
-    ClearScreen();
-    DrawScreen(p.picture);
+    // A picture leaves cells it does not draw as they were. The marks also wipe out the previous
+    // entry's picture, whose text could otherwise satisfy the check.
+    DrawOnMarks(p.picture);
     // The last column is inclusive, hence the - 1: "VOLUME" at column 37 has 6 bytes and is read
     // from 37 to 42.
     EXPECT_EQ(ScreenText(p.row, p.column, p.column + static_cast<int>(p.text.size()) - 1), p.text)
@@ -113,8 +166,7 @@
 // all. The button texts listed for row 10 in kPlaces fall inside these frames.
 TEST_F(Catalogue, ButtonBoxesAreFramedOnRows9To11) {
   for (int picture : {7, 8, 10, 14}) {
-    ClearScreen();
-    DrawScreen(picture);
+    DrawOnMarks(picture);
     for (int left : {21, 37, 53}) {
       // A box is 11 cells wide with its frame: columns 21-31, 37-47 and 53-63, with five columns
       // between neighbours.
@@ -138,7 +190,7 @@
 // Each of the 13 slots is a legend in columns 22-26, an upright in 27 and an empty field in 28-55.
 // The field is checked for blanks and for colour, since either could be wrong alone.
 TEST_F(Catalogue, MainMenuSlotLegendsAndBanner) {
-  DrawScreen(4);
+  DrawOnMarks(4);
   // Each legend is exactly five bytes to match columns 22-26, which is why "[F10>" and "[ESC>"
   // have no dash and "[ H->" has a space.
   const char* legends[] = {"[F1->", "[F2->", "[F3->", "[F4->", "[F5->", "[F6->", "[F7->",
@@ -168,11 +220,12 @@
 
 // The area is 13 rows of 28 cells, the same size as the slot fields of the main menu.
 TEST_F(Catalogue, HelpMenuInsideIsBlankBlackForTheTopics) {
-  DrawScreen(2);
+  DrawOnMarks(2);
   for (int row = 7; row <= 19; ++row) {
     EXPECT_EQ(ScreenText(row, 26, 53), std::string(28, ' ')) << "row " << row;
     // The mask keeps the three background bits, because a foreground colour does not show on a
-    // blank: 0x07 passes and 0x17 gives 0x10 and fails. One cell per row is sampled.
+    // blank: 0x07 passes and 0x17 gives 0x10 and fails. An untouched cell gives 0x40 and fails as
+    // well. One cell per row is sampled.
     EXPECT_EQ(AttributeAt(26, row) & 0x70, 0) << "row " << row;
     EXPECT_EQ(CharacterAt(25, row), 0xB3);
     EXPECT_EQ(CharacterAt(54, row), 0xB3);
@@ -185,7 +238,7 @@
 
 // The scale rises by one row per unit, with 0 at the bottom and 20 at the top.
 TEST_F(Catalogue, DelayMeterScale) {
-  DrawScreen(12);
+  DrawOnMarks(12);
   for (int v = 0; v <= 20; ++v) {
     // Value 0 stands on row 24 and value 20 on row 4.
     const int row = 24 - v;
@@ -197,11 +250,14 @@
     EXPECT_EQ(CharacterAt(26, row), ' ') << "row " << row;
     EXPECT_NE(CharacterAt(25, row), ' ') << "row " << row;
     EXPECT_NE(CharacterAt(27, row), ' ') << "row " << row;
+    // A mark is no blank either, so the two columns must also differ from it to count as drawn.
+    EXPECT_NE(CharacterAt(25, row), kMarkCharacter) << "row " << row;
+    EXPECT_NE(CharacterAt(27, row), kMarkCharacter) << "row " << row;
   }
 }
 
 TEST_F(Catalogue, FilePickerFrameAndPageField) {
-  DrawScreen(13);
+  DrawOnMarks(13);
   // CP437 double-line corners, which put the frame on rows 1 to 22 over the full width of the
   // screen.
   EXPECT_EQ(CharacterAt(1, 1), 0xC9);
@@ -300,12 +356,13 @@
 
 TEST_F(Catalogue, HelpPagesCarryTheirTitleAndLines) {
   for (const HelpPage& page : kHelpPages) {
-    ClearScreen();
-    DrawScreen(page.picture);
+    DrawOnMarks(page.picture);
     // Made after drawing, so the dump added to a failure shows this page.
     SCOPED_TRACE("picture " + std::to_string(page.picture) + "\n" + ScreenDump());
     // The title stands centred inside the title box, columns 28-51 of row 3.
     const std::string inside = ScreenText(3, 28, 51);
+    // The search below looks at the title alone, so a hole beside it has to be caught here.
+    ExpectDrawn(3, 28, 51);
     // A missing title must stop the test here, since the arithmetic below needs a real position.
     const std::size_t at = inside.find(page.title);
     ASSERT_NE(at, std::string::npos);
@@ -322,6 +379,9 @@
       EXPECT_EQ(ScreenText(row, 14, 13 + static_cast<int>(text.size())), text) << "row " << row;
       // Columns 12 and 13 are the margin between the frame and the text.
       EXPECT_EQ(ScreenText(row, 12, 13), "  ") << "row " << row;
+      // The rest of the row inside the frame must be drawn too, or an older text would stand
+      // behind the line.
+      ExpectDrawn(row, 12, 67);
       written[row] = true;
     }
     for (int row = 8; row <= 18; ++row) {
@@ -336,4 +396,69 @@
   }
 }
 
+// A row of a picture may end before column 80, and the cells after its end keep what they held. No
+// row may skip a cell and then go on, because whatever was there before would show through the
+// picture. The saver logo, picture 1, has a test of its own below.
+TEST_F(Catalogue, RowsLeaveCellsAloneOnlyAfterTheirEnd) {
+  for (int picture = 2; picture <= 57; ++picture) {
+    DrawOnMarks(picture);
+    SCOPED_TRACE("picture " + std::to_string(picture) + "\n" + ScreenDump());
+    // A picture that draws nothing would pass the loop below.
+    EXPECT_LT(MarkedCells(1, kRows), kColumns * kRows);
+    for (int row = 1; row <= kRows; ++row) {
+      int column = 1;
+      while (column <= kColumns && !Marked(column, row)) ++column;
+      const int end = column;
+      for (; column <= kColumns; ++column) {
+        ASSERT_TRUE(Marked(column, row))
+            << "row " << row << " skips column " << end << " but draws column " << column;
+      }
+    }
+  }
+}
+
+// The minute numbers have row 10 as their top row, so what stands on rows 1 to 9 must survive.
+TEST_F(Catalogue, MinuteNumbersLeaveTheRowsAboveThemAlone) {
+  for (int picture = 15; picture <= 44; ++picture) {
+    DrawOnMarks(picture);
+    SCOPED_TRACE("picture " + std::to_string(picture) + "\n" + ScreenDump());
+    EXPECT_EQ(MarkedCells(1, 9), 9 * kColumns);
+    EXPECT_LT(MarkedCells(10, kRows), 16 * kColumns);
+  }
+}
+
+// The logo is 14 full rows, so wherever it stands it covers exactly those and nothing else.
+TEST_F(Catalogue, SaverLogoCoversExactlyItsOwnRows) {
+  ResetSaverLogo();
+  EXPECT_EQ(SaverLogoTopRow(), 6);
+  bool stoodAtTop = false;
+  bool stoodAtBottom = false;
+  // Down from row 6 to row 12 and up to row 1 are 17 moves, so 24 drawings reach both ends.
+  for (int drawing = 1; drawing <= 24; ++drawing) {
+    DrawOnMarks(1);
+    const int top = SaverLogoTopRow();
+    SCOPED_TRACE("drawing " + std::to_string(drawing) + " top row " + std::to_string(top));
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, 12);
+    EXPECT_EQ(MarkedCells(1, top - 1), (top - 1) * kColumns);
+    EXPECT_EQ(MarkedCells(top, top + 13), 0);
+    // At row 12 the logo ends on the last row, and nothing is left below it.
+    EXPECT_EQ(MarkedCells(top + 14, kRows), (12 - top) * kColumns);
+    stoodAtTop = stoodAtTop || top == 1;
+    stoodAtBottom = stoodAtBottom || top == 12;
+  }
+  EXPECT_TRUE(stoodAtTop);
+  EXPECT_TRUE(stoodAtBottom);
+  // The position outlives a drawing, so it is put back for whatever runs next.
+  ResetSaverLogo();
+}
+
+// 0 and 58 are the direct neighbours of the valid numbers 1 to 57.
+TEST_F(Catalogue, OtherNumbersDrawNothing) {
+  for (int number : {-1, 0, 58, 1000}) {
+    DrawOnMarks(number);
+    EXPECT_EQ(MarkedCells(1, kRows), kColumns * kRows) << "number " << number << "\n" << ScreenDump();
+  }
+}
+
 }  // namespace
